The fuzz target for tab expansion and space compression runs almost entirely on settings that tabs.h accepts. The only refused one it ever tries is a compression width of 256. The header also promises a refusal, with nothing changed, for expansion widths outside 1-16, capacities below 2, a compression width of 0, thresholds not below the width and `keep_quoted` above 1, and none of these is exercised. Have the target reach these settings too and check that the call returns false and leaves the buffer and the length alone. Existing checks on accepted settings must stay as strict.

The target derives its settings from the first bytes of the input and folds them into the accepted range straight away. `expand_width` is `1 + in.byte() % 16`, so it is always 1 to 16. `capacity` is either 6152 or at least 2. `threshold` is reduced modulo `compress_width`, so it is always below the width, and `keep_quoted` is a `bool`. The only value that slips past the limits is a `compress_width` of 256, which has its own branch.

tabs.h promises more than that. `expand_tabs` returns false for a width outside 1-16 or a capacity below 2, and then the destination and `length` are untouched. `compress_spaces` returns false with nothing changed for a width outside 1-255, a threshold not below the width, or `keep_quoted` above 1. These are the guards most likely to suffer in a rewrite of the functions, because a width of 0 or a capacity of 0 invites a division by zero or a write outside the buffer. No input can reach them today.

The cause is only in how the bytes are turned into settings, so that is where I start. I want refused values to come up without making accepted ones rare, because the comparisons with the models are still the main value of the target. Dropping the reductions altogether would do the opposite: most raw bytes are above 16, so most runs would stop at a refused expansion and never reach compression.

The flags byte has room for a better answer. Bit 1 keeps quotes and bit 2 selects the 6152-byte buffer, while the other bits are ignored. I let bit 4 use the expansion bytes unreduced and bit 8 do the same for the compression bytes. Bit 16, only together with bit 8, puts `keep_quoted` at 2 or 3. Expansion and compression need separate bits because a refused expansion ends the run, and a refused compression needs a successful expansion before it.

The order of the fields stays the same, including the capacity byte that is read only when bit 2 is clear. An input whose flags have bits 4 and 8 clear therefore yields the same settings and the same line as now. An input that happens to have one of those bits set takes a different path, which is acceptable for fuzzing: the byte was noise before. One trap is the modulo: with a raw `compress_width` of 0 it would divide by zero in the target itself, so the reduction of `threshold` is evaluated only when the compression bytes are not raw.

Raw does not mean refused. A raw expansion width of 8 with a capacity of 40 is perfectly valid and must go through the ordinary comparison with the model. So the target needs its own statement of the limits, and I put one predicate beside each model: `expand_accepts` for width and capacity, `compress_accepts` for width, threshold and `keep_quoted`. Deciding from the return value of the function under test would be circular, since a guard that had disappeared would then look like an accepted setting.

For a refused expansion, `check_expansion_refused` fills the destination with a known byte, starts `length` at 0x5A5A, makes the call and requires false with both unchanged. The value 0x5A5A is 23130, far above any length that fits in the 6152-byte buffer, so storing a length by mistake cannot go unnoticed. The destination is allocated with exactly `capacity` bytes. With a capacity of 0 there is nothing to compare, but an address sanitizer would still catch a stray write.

For a refused compression, `check_compression_refused` works on a fresh copy of the expanded line, sized to the text and its NUL. It requires false, the same length and the same bytes with the NUL included. This takes over the branch for widths above 255. That branch already compares the return value, the text and the length, so nothing is lost for 256, and the other refused combinations get the same treatment. The limit has to be tested before the real call, because a refused call must not go on to the comparison with `model_compress`.

The round trip offers one more refusal at no cost. It runs only for a `compress_width` of up to 16, since compression accepts stops up to 255 and expansion does not. For a width of 17 to 255 the target currently stops after checking the compressed text. There the same width can be handed to `expand_tabs` with the 6152-byte capacity, and it must be refused. This uses real compressed text and needs no new flag, so inputs with none of the new bits set exercise an expansion guard as well.

Take an input of the bytes 0, 0, 0, 4, 0 followed by `a`, a TAB and `b`. Today that gives an `expand_width` of 1 and a `capacity` of 2. The expansion is three bytes long, so it does not fit, and the run ends on the check for a cut copy holding just `a`. With bit 4 respected, the same bytes give a width of 0 and a capacity of 0. The predicate rejects both, and the target requires false with `length` still at 0x5A5A.

For compression, take the bytes 7, 4, 4, 10 and the same line. The flags value 10 is bits 2 and 8, so the capacity is 6152 and there is no capacity byte. The expansion width is 8, and the line expands to nine bytes. Today `compress_width` becomes 5 and `threshold` stays 4, which is accepted. With bit 8 respected, both are 4. A threshold equal to the width is exactly the boundary the header excludes, so the call must return false and leave the nine bytes and the length of 9 as they are.

What I rely on here is the contract in tabs.h, since it spells out both the limits and what is left alone. I do not go beyond it. For instance, I claim nothing about the bytes behind the NUL after a successful expansion, because the header says nothing about them.

The failure details should name the settings, because a refusal depends on them more than on the text. The expansion check reports width and capacity, and the compression check reports the line, the width, the threshold and `keep_quoted`. The file's opening comment also has to describe the flags, since a saved input can no longer be read by hand without knowing what bits 4, 8 and 16 do. The cases worth pinning are the edges: widths 0 and 17 for expansion, capacities 0 and 1, compression widths 0 and 256, a threshold equal to the width, and `keep_quoted` at 2. All of them can be reached with these bytes.

@@ -3,9 +3,14 @@
 // when that text does not fit, leaving its first capacity - 1 bytes;
 // compression must give the plain model's text, and compressing an expanded
 // line and expanding it again with the compression's width gives the same
-// expanded line.
+// expanded line. Settings outside the limits of tabs.h must be refused, with
+// the buffer and the length left as they were.
 //
 // Input: [expand width] [compress width] [threshold] [flags] [capacity] line...
+// Flags: 1 keeps quotes; 2 takes the converter's buffer size, and then there is
+// no capacity byte; 4 and 8 use the bytes for expansion and for compression
+// unreduced, so that refused settings come up too; 16, together with 8, puts
+// keep_quoted above 1.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +18,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The limits of expand_tabs; anything outside them is refused.
+bool expand_accepts(unsigned width, unsigned capacity) { return width >= 1 && width <= 16 && capacity >= 2; }
 
 std::string model_expand(const std::string& text, unsigned width) {
     std::string out;
@@ -24,6 +32,11 @@
         }
     }
     return out;
+}
+
+// The limits of compress_spaces; anything outside them is refused.
+bool compress_accepts(unsigned width, unsigned threshold, unsigned keep_quoted) {
+    return width >= 1 && width <= 255 && threshold < width && keep_quoted <= 1;
 }
 
 // Runs of spaces cut at tab stops; a stretch that reaches its stop and is
@@ -69,18 +82,55 @@
 
 std::string as_string(const uint8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A refused expansion gives false and touches neither the destination nor the
+// length.
+void check_expansion_refused(const uint8_t* text, uint16_t text_length, uint16_t width, uint16_t capacity) {
+    const std::string filler(capacity, '\x5a');
+    std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity]);
+    std::memcpy(destination.get(), filler.data(), capacity);
+    uint16_t length = 0x5A5A;
+    const bool done = expand_tabs(text, text_length, width, destination.get(), capacity, length);
+    fuzz::check(!done && length == 0x5A5A && std::memcmp(destination.get(), filler.data(), capacity) == 0,
+                "an expansion outside the limits is refused and stores nothing",
+                "width " + std::to_string(width) + " capacity " + std::to_string(capacity));
+}
+
+// A refused compression gives false and leaves the text, its NUL and the
+// length as they were.
+void check_compression_refused(const std::string& line, uint16_t width, uint16_t threshold, uint16_t keep_quoted) {
+    std::unique_ptr<uint8_t[]> text(new uint8_t[line.size() + 1]);
+    std::memcpy(text.get(), line.c_str(), line.size() + 1);
+    uint16_t length = static_cast<uint16_t>(line.size());
+    const bool done = compress_spaces(text.get(), length, width, threshold, keep_quoted);
+    fuzz::check(!done && length == line.size() && std::memcmp(text.get(), line.c_str(), line.size() + 1) == 0,
+                "a compression outside the limits is refused and changes nothing",
+                fuzz::shown(line) + " width " + std::to_string(width) + " threshold " + std::to_string(threshold) +
+                    " keep_quoted " + std::to_string(keep_quoted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint16_t expand_width = 1 + in.byte() % 16;
-    const uint16_t compress_width = 1 + in.byte();  // 1 to 256: 256 is refused
-    const uint16_t threshold = in.byte() % compress_width;
+    const uint8_t expand_byte = in.byte();
+    const uint8_t compress_byte = in.byte();
+    const uint8_t threshold_byte = in.byte();
     const uint8_t flags = in.byte();
-    const bool keep_quoted = flags & 1;
+    const bool raw_expand = flags & 4;
+    const bool raw_compress = flags & 8;
+    const uint16_t expand_width = raw_expand ? expand_byte : 1 + expand_byte % 16;
+    // Raw 0 to 255, else 1 to 256: 0 and 256 are refused.
+    const uint16_t compress_width = raw_compress ? compress_byte : 1 + compress_byte;
+    const uint16_t threshold = raw_compress ? threshold_byte : threshold_byte % compress_width;
+    const uint16_t keep_quoted = (flags & 1) + ((raw_compress && (flags & 16)) ? 2 : 0);
     // The converter's work buffer, or a small one to meet the limit often.
-    const uint16_t capacity = (flags & 2) ? 6152 : static_cast<uint16_t>(2 + in.byte());
+    const uint16_t capacity = (flags & 2) ? 6152 : static_cast<uint16_t>((raw_expand ? 0 : 2) + in.byte());
     const std::string line = in.until_nul(6152);
+    if (!expand_accepts(expand_width, capacity)) {
+        check_expansion_refused(reinterpret_cast<const uint8_t*>(line.c_str()), static_cast<uint16_t>(line.size()),
+                                expand_width, capacity);
+        return 0;
+    }
 
     std::unique_ptr<uint8_t[]> expanded(new uint8_t[capacity]);
     uint16_t length = 0;
@@ -98,13 +148,13 @@
         return 0;
     }
 
+    if (!compress_accepts(compress_width, threshold, keep_quoted)) {
+        check_compression_refused(expected, compress_width, threshold, keep_quoted);
+        return 0;
+    }
+
     // Compression in place, then the round trip.
     const bool compressed = compress_spaces(expanded.get(), length, compress_width, threshold, keep_quoted);
-    if (compress_width > 255) {
-        fuzz::check(!compressed && as_string(expanded.get()) == expected && length == expected.size(),
-                    "a width above 255 changes nothing");
-        return 0;
-    }
     const std::string squeezed = as_string(expanded.get());
     fuzz::check(compressed && squeezed == model_compress(expected, compress_width, threshold, keep_quoted),
                 "the compression of the model",
@@ -117,6 +167,9 @@
         fuzz::check(expand_tabs(expanded.get(), length, compress_width, again.get(), 6152, again_length) &&
                         as_string(again.get()) == expected && again_length == expected.size(),
                     "expanding a compressed line gives the expanded line back", fuzz::shown(squeezed));
+    } else {
+        // Compression takes wider stops than expansion does.
+        check_expansion_refused(expanded.get(), length, compress_width, 6152);
     }
     return 0;
 }
